When an animation document is not cached yet, the handle lookup searches the entry map twice, and it discards and rebuilds a map node if the address was reused. This runs while a frame is being drawn. One search and no needless node churn should suffice, with the same handles and messages.

The lookup in `animation` starts with `entries_.find`. On a miss it sweeps out dead documents, parses the new one into a local `Entry`, and then calls `entries_.emplace`, which searches the map again for the key that `find` has just failed to locate. When the address belongs to a freed document, the code also erases that node, only for `emplace` to allocate another one under the same key. `frameAt` and `frameCount` are called from the rasteriser's per-frame code, so this work probably lands inside a frame. Parsing still dominates a miss, so the gain is modest, but the second search buys nothing.

`try_emplace` fits because it either finds the entry or creates it in a single search. On a hit it constructs no new value, so the common path remains one search followed by the `expired()` check. I could keep `find` and pass a hint to `emplace`, but the sweep may erase the hinted neighbour, and the reused address would still lose its node. A reference into the map is safer, since erasing other `std::map` entries leaves it valid.

The delicate point is the sweep, because the new entry is now in the map while it runs. A default `weak_ptr` reports `expired()`, so `entry.data` has to be set before the loop, or the loop would erase the entry in use. For a reused address, the old handle must still be destroyed before parsing, and the pointer is reset to null so that no stale handle remains. A refused document still leaves a null handle behind, so it is traced once.

Take three live documents and a fourth new one: today `find` fails and `emplace` searches again, whereas the new code searches once and fills the entry in place. If an address is reused, today one node is freed and another allocated, whereas the new code keeps the node and replaces its contents. A test should pin down that a refused document is reported once over repeated calls, and that a new document gets its own frame count after earlier ones have been freed.

@@ -25,13 +25,17 @@
 }
 
 Lottie_Animation* AnimationRasterizer::animation(const std::shared_ptr<const AnimationData>& data) {
-  auto it = entries_.find(data.get());
-  if (it != entries_.end()) {
+  // One search serves both the hit and the miss: a missing entry is created here and filled below.
+  auto [it, added] = entries_.try_emplace(data.get());
+  Entry& entry = it->second;
+  if (!added) {
     // The same address may have been reused by another document once the first one was freed.
-    if (!it->second.data.expired()) return it->second.animation;
-    if (it->second.animation) lottie_animation_destroy(it->second.animation);
-    entries_.erase(it);
+    if (!entry.data.expired()) return entry.animation;
+    if (entry.animation) lottie_animation_destroy(entry.animation);
+    entry.animation = nullptr;
   }
+  // Set before the sweep, which would otherwise take this entry for a dead one.
+  entry.data = data;
   // Documents that are gone are let go at the same time.
   for (auto e = entries_.begin(); e != entries_.end();) {
     // Entries hold weak pointers, so the cache keeps no document alive; a dead document's handle
@@ -43,14 +47,11 @@
       ++e;
     }
   }
-  Entry entry;
-  entry.data = data;
   entry.animation = lottie_animation_from_data(data->document.c_str(), data->path.c_str(), "");
   if (!entry.animation && trace_) trace_("animation " + data->path + " cannot be drawn");
   // A null handle is stored too, so a refused document is neither parsed nor reported again while
   // it lives.
-  auto inserted = entries_.emplace(data.get(), std::move(entry)).first;
-  return inserted->second.animation;
+  return entry.animation;
 }
 
 int AnimationRasterizer::frameCount(const AnimationGraphic& anim) {
